The event bus accepts a free function as a listener as well as an owner with one of its methods, but the bus tests only describe and exercise listeners that have an owner. A free function has no owner whose end could silence it, so its life on the bus follows different rules, and a regression there would go unnoticed. Please cover free-function listeners: their turn and argument in a delivery, repeated registration, removal from outside and from inside their own call, survival when owners die, and disappearance when the engine ends.

The opening comment of these tests says that a ZKAction pairs an owner with a handler, and the helpers follow that picture. Listener derives from ZKEventHandle and ListeningComponent derives from Component, so both are owners the bus can check. ZKAction has a third constructor, however, which takes a plain function pointer, and its IsAlive is documented as never turning false for a free function. That third form is the one I want to pin down here.

The gap matters because a free function takes its own route through the class. It is called through CallFree rather than through the templates for member functions, and it stores neither a component id nor a handle. A mistake in any check that assumes an owner, such as treating a null owner as a dead one, could drop these listeners while tests built on Listener and ListeningComponent stay green.

The first obstacle is practical. Listener keeps a pointer to the shared log as a member, but a free function has no object to keep one in. The fixture holds the log as a member, so a namespace-level function cannot reach it by itself. I therefore need a namespace-level pointer, freeLog, which the fixture sets in SetUp. The alternative is a counter per function, but a counter cannot show the order of calls relative to other listeners, and order is what the shared log records.

Such a pointer must not outlive the vector it refers to. I clear it in a TearDown override, after ShellFixture::TearDown has run. The order is deliberate: the base TearDown resets the engine, and the end of the engine empties the bus, so no free function is still registered when freeLog becomes null. Clearing it first would leave a short window in which a post during engine shutdown could make a function dereference null.

Two functions are enough. OnFree writes "free", followed by "=" and the int when the post carries an argument, so a single helper serves both kinds of post. OnFreeOnce writes "once" and then calls DeleteAction on "E" with a freshly built ZKAction of its own address. It is the ownerless counterpart of SelfRemover. Their bodies differ, so they also remain distinct functions if a linker folds identical code, which matters because the address is all that distinguishes them.

The first case places OnFree between two Listener objects, with A registered before it and B after it, and then registers OnFree a second time. A post of 7 should log B=7, free=7, A=7, and ActionCount should be 3. If the repeated registration were stored as a new listener, the count would be 4 and an extra free=7 would come first. If it moved the function to the front, free=7 would come before B=7. The whole log therefore catches both mistakes.

The same case goes on to remove the function from outside. DeleteAction receives another ZKAction built from &OnFree, and a post of 8 should then log only B=8 and A=8, with a count of 2. This relies on equality between two separately built listeners whose owner is null, so what they compare on is the stored pointer and the invoker. I would rather observe that through the bus than compare ZKAction objects directly, because registration and removal are where equality has consequences.

Removal from inside the call deserves its own case, because the delivery is still under way. I register A, then OnFree, then OnFreeOnce, and post twice without an argument. The first post should give once, free, A, and the second free, A. OnFree is there for a reason: it has a null owner too, so a comparison that looked only at owners would remove the wrong function or both of them. With just A and OnFreeOnce registered, that fault would stay hidden.

The next case concerns lifetimes. OnFree shares "E" with a ListeningComponent and with a Listener held by a unique_ptr, so ActionCount starts at 3. I reset the Listener, destroy the component's object and run one frame, because Destroy is deferred to the end of the frame. Afterwards the count should be 1, and a post should log exactly free. This exercises both kinds of checkable owner at once and shows that clearing out dead listeners leaves the ownerless one in place.

That survival raises the opposite question: what takes a free function off the bus when nobody deletes it? The end of the engine has to, since no owner's death will. The last case registers OnFree, resets engine_, and expects IsContainEvent("E") to be false. It then builds a new engine the same way as the end of the preceding test does, posts "E" and expects the log to be empty. The post waits for the new engine because PostEvent writes to the trace, and I do not want this case to depend on how it behaves without one.

I keep these cases separate instead of adding OnFree to the existing tests. Extra listeners there would change the expected logs and counts, for example the ActionCount of 1 that closes the test just before EarlierRemover, and a failure would no longer say whether owners or free functions are at fault. Each new case sits near the topic it extends: self-removal, destroyed owners, and the end of the engine.

The opening comment also needs a correction, since it describes every ZKAction as having an owner. I extend that sentence to include the free function and the consequence of having no owner. Nothing in the bus itself has to change, because these cases rest on behaviour the headers already promise. I leave out the case of a free function receiving an argument of the wrong type, since As behaves the same whoever calls it.

@@ -1,7 +1,8 @@
 /*
  * Checks the event bus: who is called, in what order, and what happens when listeners are added,
  * removed or destroyed while an event is being delivered. A ZKAction pairs an owner with a
- * handler, AddAction files it under an event name, and PostEvent calls the listeners from newest
+ * handler, or wraps a free function, which has no owner and so never goes quiet with one.
+ * AddAction files it under an event name, and PostEvent calls the listeners from newest
  * to oldest. Most helper structs write to a shared log, so a test compares a whole run of calls at
  * once. The last tests cover the bus's tie to its engine, the unpacking of arguments and the trace
  * file.
@@ -33,6 +34,20 @@
   void OnArg(const ZKEventArg& arg) { log->push_back(name + "=" + std::to_string(arg.As<int>())); }
 };
 
+// A free function has no owner to keep a log in, so the fixture lends it the running test's log.
+std::vector<std::string>* freeLog = nullptr;
+
+// Writes "free", with the argument when the post carries one.
+void OnFree(const ZKEventArg& arg) {
+  freeLog->push_back(arg.HasValue() ? "free=" + std::to_string(arg.As<int>()) : std::string("free"));
+}
+
+// Removes itself from inside its own call, known to the bus by its address alone.
+void OnFreeOnce(const ZKEventArg&) {
+  freeLog->push_back("once");
+  GEventManager::Instance().DeleteAction("E", ZKAction(&OnFreeOnce));
+}
+
 // A component listener, to check that a destroyed owner is never called.
 class ListeningComponent : public Component {
  public:
@@ -47,6 +62,12 @@
     // The bus is a single shared instance, so listeners from elsewhere could otherwise still be
     // there.
     bus().ClearAllEvent();
+    freeLog = &log;
+  }
+  void TearDown() override {
+    // The end of the engine empties the bus, so no free function is left to use the log.
+    ShellFixture::TearDown();
+    freeLog = nullptr;
   }
   static GEventManager& bus() { return GEventManager::Instance(); }
   std::vector<std::string> log;
@@ -77,6 +98,34 @@
   bus().DeleteAction("E", ZKAction(&a, &Listener::OnEvent));
   bus().PostEvent("E", 4);
   EXPECT_EQ(log, (std::vector<std::string>{"A=4"}));
+}
+
+// The free function stands between B and A, and registering it again changes nothing.
+TEST_F(GEventManagerTest, FreeFunctionTakesItsTurnAmongOwners) {
+  Listener a{"A", &log}, b{"B", &log};
+  bus().AddAction("E", ZKAction(&a, &Listener::OnArg));
+  bus().AddAction("E", ZKAction(&OnFree));
+  bus().AddAction("E", ZKAction(&b, &Listener::OnArg));
+  bus().AddAction("E", ZKAction(&OnFree));
+  bus().PostEvent("E", 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"B=7", "free=7", "A=7"}));
+  EXPECT_EQ(bus().ActionCount("E"), 3);
+  log.clear();
+  bus().DeleteAction("E", ZKAction(&OnFree));
+  bus().PostEvent("E", 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"B=8", "A=8"}));
+  EXPECT_EQ(bus().ActionCount("E"), 2);
+}
+
+// OnFree has no owner either, so only its address keeps it from going with OnFreeOnce.
+TEST_F(GEventManagerTest, FreeFunctionRemovesOnlyItselfDuringDelivery) {
+  Listener a{"A", &log};
+  bus().AddAction("E", ZKAction(&a, &Listener::OnEvent));
+  bus().AddAction("E", ZKAction(&OnFree));
+  bus().AddAction("E", ZKAction(&OnFreeOnce));
+  bus().PostEvent("E");
+  bus().PostEvent("E");
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "free", "A", "free", "A"}));
 }
 
 // Removes itself from inside its own call, as the waiting text labels do.
@@ -211,6 +260,22 @@
   bus().PostEvent("E");  // `gone` is freed: its address must not be touched
   EXPECT_EQ(kept.calls, 2);
   EXPECT_EQ(bus().ActionCount("E"), 1);
+}
+
+// Both kinds of owner go, and the listener without an owner must not be taken for a dead one.
+TEST_F(GEventManagerTest, FreeFunctionStaysWhenOwnersGo) {
+  auto& gone = engine().CreateObject("Gone").AddComponent<ListeningComponent>();
+  auto owner = std::make_unique<Listener>("A", &log);
+  bus().AddAction("E", ZKAction(&OnFree));
+  bus().AddAction("E", ZKAction(&gone, &ListeningComponent::OnEvent));
+  bus().AddAction("E", ZKAction(owner.get(), &Listener::OnEvent));
+  EXPECT_EQ(bus().ActionCount("E"), 3);
+  owner.reset();
+  engine().Destroy(&gone.Object());
+  engine().RunFrames(1);
+  EXPECT_EQ(bus().ActionCount("E"), 1);
+  bus().PostEvent("E");
+  EXPECT_EQ(log, (std::vector<std::string>{"free"}));
 }
 
 // Removes a listener registered before it, which the delivery has not reached yet.
@@ -284,6 +349,16 @@
   engine_.reset();
   EXPECT_FALSE(bus().IsContainEvent("E")) << "tied again to the next engine";
   engine_ = std::make_unique<Engine>(EngineOptions{true, root_});
+}
+
+// No owner's death takes a free function off the bus, so the end of the engine has to.
+TEST_F(GEventManagerTest, FreeFunctionLeavesWithItsEngine) {
+  bus().AddAction("E", ZKAction(&OnFree));
+  engine_.reset();
+  EXPECT_FALSE(bus().IsContainEvent("E"));
+  engine_ = std::make_unique<Engine>(EngineOptions{true, root_});
+  bus().PostEvent("E");
+  EXPECT_TRUE(log.empty()) << "the next engine starts without it";
 }
 
 TEST_F(GEventManagerTest, ArgumentsUnpackByTheirExactType) {
